Simplify how the reference loader and the sample comparison are written, without changing what they do. In `LoadReference`, the link between a pin, its payload file and its sample list is spread over array positions and repeated video/audio choices, so a slip in one of them would pair bytes with the wrong stream. `ReadFile` also returns a status that both calls ignore. In `SamplesMatch`, the per-sample comparison is buried in the loop as a long chain writing to a stream. Make the pin choice once per index line and make the comparison readable on its own. Results and message texts must stay the same.

`LoadReference` has to keep three things together for each pin: the name in the index line, the bytes of the payload file and the list in `Reference` that receives the samples. At present nothing in the code holds them together. The payloads sit in `bins[2]`, where position 0 is video only because the first `ReadFile` call fills `bins[0]`. The index line is reduced to a bool named `video`, which is then turned back into a position with `video ? 0 : 1` and, further down, into a list with `video ? ref->video : ref->audio`.

That is one decision written in three places, and the compiler checks none of them against the others. If somebody swapped the two numbers, the loader would still build and would probably still read many lines without complaint, because an offset that fits one file often fits the other as well. The mistake would surface later as differing bytes in a comparison, far from its cause. For test support code this is a poor way to fail, since the reader would first suspect the graph under test.

`ReadFile` adds some awkwardness of its own. It returns a bool and fills an output parameter, yet both calls drop the bool, and a comment has to explain that this is intended. The fact that matters is that a file that cannot be opened counts as having no bytes. A function that returns the vector expresses this directly: it gives an empty vector when the stream does not open, and there is no status left to ignore. I keep the explicit `if (!in)` test, so the missing file remains a visible case and does not depend on how an iterator over an unopened stream behaves.

With that in place, a small struct can hold the payload bytes and a pointer to the destination list. I build one for video and one for audio, each with its file name and its list on the same line. An index line then picks one of them by reference, once, and both the `bin` used for the range check and the final `push_back` go through that choice. The comparison with "video" stays as it is, so any other pin name still counts as audio.

I considered a map keyed by pin name. It would look more general, but it would change what happens to an unknown name: either the lookup fails or an empty entry appears. Neither is wanted here, and there are just two pins. `Reference` has an `Of` method that chooses a list by pin name, but it returns a const reference, so it cannot serve for appending, and it knows nothing of the payload bytes. Two named objects and one conditional are enough.

An example shows that the loading result is the same. Take an index line with pin "audio", offset 0 and length 4, and an `audio.bin` of 100 bytes. Under the present lines `video` is false, `bins[1]` supplies the four bytes and the sample goes to `ref->audio`. Under the new lines `pin` refers to the `audio` object, its `bytes` supply the same four bytes, and its `samples` pointer leads to `ref->audio`. If `audio.bin` does not exist, the vector is empty in both cases, and the range check refuses the line, as the comment beside the reads already says.

The order of evaluation inside the `try` matters too, because the exception text ends up in the error message. A line that lacks both "pin" and "length" must still complain about "pin" first. The pin is still read immediately after the parse and before the `ReferenceSample` is filled in, so the first failing key does not change. The path of `index.jsonl` is also spelled twice, once to open the file and once in the message. I give it a name, so the message always reports the path that was really tried.

`SamplesMatch` has a different problem. The loop body declares two aliases and an `std::ostringstream`, runs a seven-way `else if` chain that writes into the stream, and finally asks whether the stream is empty in order to find out whether anything differed. The actual question, what is the first difference between these two samples, is worth a function of its own. With early returns the chain becomes a flat list of checks, and an empty string means that the samples agree. The loop shrinks to a call and a test.

The checks keep their order: length, bytes, presence of times, the times themselves, sync point, discontinuity, preroll. The order decides which message appears when several fields differ, so it is part of the behaviour. Suppose sample 2 is captured with length 4 while the reference has length 6, and its sync flag differs too. Both the present and the new lines answer "sample 2: length 4 != 6" and do not mention the flag. If only the times differ, say 0..400000 against 400000..800000, both give "times 0..400000 != 400000..800000".

Since each message is now built in a single return, `std::to_string` is sufficient and the string stream can go, together with its `<sstream>` include. The one point to verify is the flags. A bool passed to `std::to_string` is promoted to int and gives "1" or "0", which is also what a stream prints without `std::boolalpha`. The lengths and times are signed integers, so their digits are the same either way.

One existing oddity deliberately stays. The "time set" message prints `a.hasStart` and not the combined condition, so a capture with a start but no stop, against a reference with times, reads "time set 1 != 1". It still fails, as it should, and changing the wording would be a change of output that does not belong in a simplification. The comment about a capture with one of its two times set moves along with the check, because it explains exactly this condition.

No caller has to change: the graph, player and render tests call `LoadReference` and `SamplesMatch` with the same arguments and stream the same error string. Those tests already cover the matching case for both pins. A direct test of the failing side would be most useful if it pinned the exact text for a sample that differs in two fields, which fixes the order, and for a differing flag, which fixes the printing of 1 and 0. For the loader, an index with interleaved video and audio lines and different bytes in each payload would pin the pairing.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +17,48 @@
 // of its pin. Samples are appended to the caller's Reference in index order, and SamplesMatch
 // relies on that order because it pairs the two lists by position. A bad index line ends the load
 // with a message, and samples read before it stay in the Reference.
-bool ReadFile(const std::string& path, std::vector<BYTE>* bytes) {
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<BYTE> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return {};
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What belongs to one pin: the payload its index lines point into, and the list its samples go to.
+struct PinData {
+  std::vector<BYTE> bytes;
+  std::vector<ReferenceSample>* samples;
+};
+
+// The first difference between a captured sample and the expected one; empty when they agree.
+std::string Difference(const ReferenceSample& e, const testsupport::CapturedSample& a) {
+  if (a.length != e.length) return "length " + std::to_string(a.length) + " != " + std::to_string(e.length);
+  if (a.bytes != e.bytes) return "bytes differ";
+  // A capture with just one of its two times set counts as having no time.
+  if ((a.hasStart && a.hasStop) != e.hasTime)
+    return "time set " + std::to_string(a.hasStart) + " != " + std::to_string(e.hasTime);
+  if (e.hasTime && (a.start != e.start || a.stop != e.stop))
+    return "times " + std::to_string(a.start) + ".." + std::to_string(a.stop) +
+           " != " + std::to_string(e.start) + ".." + std::to_string(e.stop);
+  if (a.syncPoint != e.sync) return "sync point " + std::to_string(a.syncPoint);
+  if (a.discontinuity != e.discontinuity) return "discontinuity " + std::to_string(a.discontinuity);
+  if (a.preroll != e.preroll) return "preroll " + std::to_string(a.preroll);
+  return {};
 }
 
 }  // namespace
 
 bool LoadReference(const std::string& name, Reference* ref, std::string* error) {
   const std::string dir = DataDir() + "\\ref\\" + name;
-  std::vector<BYTE> bins[2];
-  // The results are ignored: a file that cannot be opened leaves its vector empty, and an index
-  // line that wants bytes from it then fails the range check below.
-  ReadFile(dir + "\\video.bin", &bins[0]);  // a stream without that pin has no file
-  ReadFile(dir + "\\audio.bin", &bins[1]);
-  std::ifstream index(dir + "\\index.jsonl");
+  // A stream without one of the pins has no file for it. Its bytes are then empty, and an index
+  // line that wants some of them fails the range check below.
+  const PinData video{ReadFile(dir + "\\video.bin"), &ref->video};
+  const PinData audio{ReadFile(dir + "\\audio.bin"), &ref->audio};
+  const std::string indexPath = dir + "\\index.jsonl";
+  std::ifstream index(indexPath);
   if (!index) {
-    *error = "no " + dir + "\\index.jsonl";
+    *error = "no " + indexPath;
     return false;
   }
   std::string line;
@@ -48,7 +70,7 @@
     // that into the error message.
     try {
       const auto j = nlohmann::json::parse(line);
-      const bool video = j.at("pin").get<std::string>() == "video";
+      const PinData& pin = j.at("pin").get<std::string>() == "video" ? video : audio;
       ReferenceSample s;
       s.length = j.at("length").get<long>();
       s.hasTime = !j.at("start").is_null();
@@ -61,7 +83,7 @@
       s.discontinuity = j.at("discontinuity").get<bool>();
       s.preroll = j.at("preroll").get<bool>();
       const auto offset = j.at("offset").get<uint64_t>();
-      const auto& bin = bins[video ? 0 : 1];
+      const auto& bin = pin.bytes;
       // Testing the offset first keeps the unsigned subtraction from wrapping. With 100 bytes,
       // offset 90 and length 20, only 10 remain and the line is refused; a negative length casts
       // to a huge value and is refused too.
@@ -70,7 +92,7 @@
         return false;
       }
       s.bytes.assign(bin.begin() + offset, bin.begin() + offset + s.length);
-      (video ? ref->video : ref->audio).push_back(std::move(s));
+      pin.samples->push_back(std::move(s));
     } catch (const std::exception& e) {
       *error = dir + ": line " + std::to_string(lineNo) + ": " + e.what();
       return false;
@@ -87,26 +109,8 @@
     return ::testing::AssertionFailure()
            << actual.size() << " samples delivered, " << expected.size() << " in the reference";
   for (size_t i = 0; i < actual.size(); ++i) {
-    const ReferenceSample& e = expected[i];
-    const testsupport::CapturedSample& a = actual[i];
-    std::ostringstream why;
-    // The chain reports the first difference only. A capture with just one of its two times set
-    // counts as having no time.
-    if (a.length != e.length)
-      why << "length " << a.length << " != " << e.length;
-    else if (a.bytes != e.bytes)
-      why << "bytes differ";
-    else if ((a.hasStart && a.hasStop) != e.hasTime)
-      why << "time set " << a.hasStart << " != " << e.hasTime;
-    else if (e.hasTime && (a.start != e.start || a.stop != e.stop))
-      why << "times " << a.start << ".." << a.stop << " != " << e.start << ".." << e.stop;
-    else if (a.syncPoint != e.sync)
-      why << "sync point " << a.syncPoint;
-    else if (a.discontinuity != e.discontinuity)
-      why << "discontinuity " << a.discontinuity;
-    else if (a.preroll != e.preroll)
-      why << "preroll " << a.preroll;
-    if (!why.str().empty()) return ::testing::AssertionFailure() << "sample " << i << ": " << why.str();
+    const std::string why = Difference(expected[i], actual[i]);
+    if (!why.empty()) return ::testing::AssertionFailure() << "sample " << i << ": " << why;
   }
   return ::testing::AssertionSuccess() << actual.size() << " samples match";
 }
